The restart test does not show that a default set on one printer stays on that printer. It sets a watermark default on Colour and expects it back, but the check is skipped for Finisher, and there is no second printer of the colour model. A default that spread to a sibling would go unnoticed, and an office would find watermarks on the wrong printer. The test should catch that. The run-as-root test should also cover a restart: the server must be lp again, and a printer added beforehand must still print.

The restart test gives Colour the watermark default draft, restarts the application and then looks at each printer's attributes. Its own comment says that the value must come back on Colour alone. The loop that follows does not hold the program to the word "alone". The entry for Finisher carries a null watermarkDefault, and a null value skips the check entirely. So the test proves that Colour kept its default, but it says nothing about whether another printer picked that default up.

The choice of printers makes the gap wider. The comment on the Expected struct calls the watermark default the colour model's own feature, so Finisher probably does not offer the attribute at all. Even a direct check on Finisher would therefore be weak evidence. The likely mistake is one where state is reloaded per driver instead of per printer, and only a second printer with the same driver can reveal it. I want a printer called Plain, added with tavc3520 just like Colour and never given a default.

The next question is what to expect of Plain. I could write down the factory value of tavolen-watermark-default, but nothing in this test states what that value is, and guessing it would tie the test to a detail of the driver. What the test can rely on is the behaviour it is named for: a restart changes nothing. So I read the attribute from all three printers before the restart, keep the values by printer name, and compare them with what the same request returns afterwards.

Equality alone is not enough, though. If setting the default on Colour changed Plain at once, both readings of Plain would be draft and the comparison would pass. For that reason the readings taken before the restart need checks of their own: Colour must already show draft, while Plain and Finisher must not. Together with the equality afterwards, this means that neither of the other two printers can show draft after the restart either. It also separates two kinds of failure, because a default that was never stored fails before the restart, and one that was lost or spread while reloading fails after it.

To compare values I need to take one out of the output of ipptool. The existing checks search for a whole line such as "tavolen-watermark-default (keyword) = draft" followed by a newline, which works only when the value is known in advance. A small helper, attributeValue, finds the name followed by " (", moves on to " = " and returns the rest of the line. For the line above it returns "draft". When the name does not occur, it returns an empty string, which is what I expect for a model without the feature. An empty string before and after the restart compares equal, so Finisher needs no special case.

I keep the existing exact checks for Colour. They also pin the keyword type, which the helper deliberately ignores, so replacing them would loosen the test. The comparison comes in addition to them and runs for every entry in the loop, null or not. The comment about the null value has to change with it, because null no longer means that the printer's watermark default goes unexamined.

A concrete case shows the difference. Suppose a restart applied Colour's stored default to every printer that uses tavc3520. Under the present lines Colour reports draft, Finisher's watermark is not looked at, and the test passes. With Plain present, its value before the restart is something other than draft, its value afterwards is draft, and the comparison fails under the trace for Plain. In a correct program, Colour gives draft twice and Plain gives its own value twice, so all the checks hold.

Plain also belongs in the other checks of the restart. The printers sub-command should list it, and its make and model should equal Colour's. I hold that model text in one local variable used by both entries, so the two cannot drift apart. The name Plain does not contain Colour or Finisher, so the existing searches in the listing cannot be satisfied by the new printer by accident.

The test that starts the server as root has a related gap. It checks that all four ids are lp's and that a job prints, but it does so only for the first start. A restart goes through the change of user a second time, and this time the state directory already holds files from the previous run. If the server stayed root on that path, or if lp could not read back what was saved, this test would not notice. I therefore restart there as well and compare the same Uid line, now kept in a variable, with that of the new process.

For the print after that restart I add a second tavm4020 printer, Spare, before it. Finisher has already received a job by then, and whether its file: device appends or truncates on the next job is not something this test should depend on. Spare has received nothing, so exactly one page in its output can only come from the job sent after the restart. The helper class offers clearOutput, but using it would bring in the question of who owns the emptied file, and a fresh printer avoids that question.

I stay with the ordinary restart. PrinterApp can also kill the server outright, but what must survive that depends on when state is written, which is a separate promise. The cost of my choice is one more printer in each of the two tests, four more attribute requests, one more restart and one more job. Only this test file has to change, since PrinterApp already provides everything the new checks need.

@@ -17,28 +17,56 @@
     " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n"
     " ATTR keyword requested-attributes all\n STATUS successful-ok\n}\n";
 
+// The value in ipptool's "name (type) = value" line for an attribute; empty if the printer did
+// not report the attribute.
+std::string attributeValue(const std::string &out, const std::string &name) {
+  size_t start = out.find(name + " (");
+  if (start == std::string::npos) return "";
+  start = out.find(" = ", start);
+  if (start == std::string::npos) return "";
+  start += 3;
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 TEST(PrinterAppState, PrintersDriversDevicesAndDefaultsSurviveARestart) {
   if (!printerAppBuilt()) GTEST_SKIP() << "tavolen-printer-app not built";
   PrinterApp app;
   ASSERT_TRUE(app.running());
   ASSERT_TRUE(app.addPrinter("Colour", "tavc3520"));
+  // The same model as Colour, so it offers the same watermark setting but is never given one.
+  ASSERT_TRUE(app.addPrinter("Plain", "tavc3520"));
   ASSERT_TRUE(app.addPrinter("Finisher", "tavm4020"));
   // Only Colour gets a watermark default, so after the restart that one value must come back on
   // Colour alone.
   ProgramResult set = app.setDefaults("Colour", {"ATTR keyword tavolen-watermark-default draft"});
   ASSERT_EQ(set.status, 0) << set.out;
+  std::map<std::string, std::string> watermarkBefore;
+  for (const char *printer : {"Colour", "Plain", "Finisher"}) {
+    SCOPED_TRACE(printer);
+    ProgramResult attributes = app.ipptool(printer, kGetPrinter);
+    ASSERT_EQ(attributes.status, 0) << attributes.out << app.log();
+    watermarkBefore[printer] = attributeValue(attributes.out, "tavolen-watermark-default");
+  }
+  // Checked before the restart too, so that a default spread by the setting itself is not taken
+  // for the printer's own value below.
+  EXPECT_EQ(watermarkBefore["Colour"], "draft");
+  EXPECT_NE(watermarkBefore["Plain"], "draft");
+  EXPECT_NE(watermarkBefore["Finisher"], "draft");
 
   // A failed restart prints the server log, where the reason a printer or setting was not reloaded
   // would appear.
   ASSERT_TRUE(app.restart()) << app.log();
   ProgramResult listed = app.command({"printers"});
   EXPECT_NE(listed.out.find("Colour"), std::string::npos) << listed.out << listed.err;
+  EXPECT_NE(listed.out.find("Plain"), std::string::npos) << listed.out << listed.err;
   EXPECT_NE(listed.out.find("Finisher"), std::string::npos) << listed.out << listed.err;
   struct Expected {
     const char *printer, *model, *watermarkDefault;  // the colour model's own feature
   };
+  const char *colourModel = "Tavolen C3520 MFP";
   for (const Expected &expected :
-       {Expected{"Colour", "Tavolen C3520 MFP", "draft"}, Expected{"Finisher", "Tavolen M4020 Finisher", nullptr}}) {
+       {Expected{"Colour", colourModel, "draft"}, Expected{"Plain", colourModel, nullptr},
+        Expected{"Finisher", "Tavolen M4020 Finisher", nullptr}}) {
     SCOPED_TRACE(expected.printer);
     ProgramResult attributes = app.ipptool(expected.printer, kGetPrinter);
     ASSERT_EQ(attributes.status, 0) << attributes.out << app.log();
@@ -46,7 +74,9 @@
     // expected model would not match.
     EXPECT_NE(attributes.out.find(std::string("printer-make-and-model (textWithoutLanguage) = ") + expected.model + "\n"),
               std::string::npos);
-    // A null watermarkDefault skips the check, because Finisher was never given one.
+    // Each printer has the value it had before the restart: Colour's default has not spread.
+    EXPECT_EQ(attributeValue(attributes.out, "tavolen-watermark-default"), watermarkBefore[expected.printer]);
+    // A null watermarkDefault is for a printer never given one; the comparison above covers it.
     if (expected.watermarkDefault) {
       EXPECT_NE(attributes.out.find(std::string("tavolen-watermark-default (keyword) = ") + expected.watermarkDefault +
                                     "\n"),
@@ -94,12 +124,23 @@
   ASSERT_TRUE(app.running()) << app.log();
   std::string id = std::to_string(lp->pw_uid);
   // All four ids must be lp's, so not even the saved id still holds root.
-  EXPECT_EQ(uidLine(app.pid()), "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id);
+  const std::string lpIds = "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id;
+  EXPECT_EQ(uidLine(app.pid()), lpIds);
   ASSERT_TRUE(app.addPrinter("Finisher", "tavm4020"));
+  // Spare gets no job until after the restart below, so its file then holds that job alone.
+  ASSERT_TRUE(app.addPrinter("Spare", "tavm4020"));
   // Printing after the id change shows that the lp server can still write to the device.
   PrinterApp::Job job = app.print("Finisher", app.greyBlockJpeg(), "image/jpeg", {});
   ASSERT_EQ(job.state, "completed") << job.message << app.log();
   EXPECT_EQ(readPcl(app.output("Finisher")).pages.size(), 1u);
+
+  // Started as root again, now on a state directory in use: the server must become lp once more
+  // and read back what it saved as lp.
+  ASSERT_TRUE(app.restart()) << app.log();
+  EXPECT_EQ(uidLine(app.pid()), lpIds);
+  PrinterApp::Job afterRestart = app.print("Spare", app.greyBlockJpeg(), "image/jpeg", {});
+  ASSERT_EQ(afterRestart.state, "completed") << afterRestart.message << app.log();
+  EXPECT_EQ(readPcl(app.output("Spare")).pages.size(), 1u);
 }
 
 }  // namespace
